A figure is drawn either inside a screen-wide strip or in a window that moves with it. The tests follow the strip from loading to leaving the screen, but check the moving window only for its bitmap width, one placed frame and an index outside the table. A fault in how such a figure starts, walks or reacts to a new work area would go unnoticed. Please cover starting, a failed start, drawing, walking, leaving and relayout for the moving window as well, including the final empty show when a figure leaves. Existing checks stay, and the program does not change.

The two window styles split the figure's position differently. A strip stays at x 0 and draws the frame at the figure's x inside a screen-wide bitmap, whereas a moving window goes to the figure's x itself and draws at the bitmap's origin. Every operation that places a window or draws a frame therefore has two correct answers, and the tests mostly ask for one of them.

For the moving style, the start test checks only that `createdObject` is 30 by 40. The name, the overlay size, `objectRect`, the window position and the first show are not checked for that figure. The failure test passes only `kStrip` to `BeginFigure`, and the walk loop calls both `BeginFigure` and `WalkStride` with `kStrip`.

I want one place that states what each style expects. A small `StyleCase` next to `kStrip` and `kMoving` can hold the style and answer three questions: how large the bitmap is, where the window stands for a given x, and where the frame lands inside the bitmap. Tests that should hold for both styles then loop over the two cases and use `SCOPED_TRACE`, so that a failure names its style.

There is a risk in that, because such a helper repeats the placement arithmetic, and a misunderstanding could sit in the helper as well as in the program. For that reason I keep the literal checks, and I add literal values for the moving window to the start test. There the window must stand at y = 740 - 40 + 1, which is 701, and `objectRect` must be {0, 0, 30, 40}.

A second copy of each test with `kMoving` in place of `kStrip` would also work. It would double the text, though, and the copies could drift apart. A parameterised fixture is the other option, but most tests here build their host and record locally, and a loop over a table matches the way the walk rows are already written.

The start test runs the moving figure on the same host as the strip, so `objectShows` has already counted the strip's first show. After the second start the counter must read 2. That pins exactly one show for the moving figure, and `objectDraws` must still be empty, because the first show contains no frame.

For drawing, I move the figure once more after x 321, this time to -15. The window has to follow to a negative x, since a figure walking off to the left is partly outside the screen, and the frame must still land at {0, 0}. I also check `ObjectDestination` and `ObjectSize` directly for several x values and for a screen width of 1280. The strip's bitmap must widen to 1280, while the moving bitmap stays 30 wide.

`WalkStride` draws first and steps afterwards, so the window stands where the figure was before the step. With a stride of two frames, a step of 10 and a start at x 100, the first two ticks must show the figure at 100, the next two at 110 and the fifth at 120. On the strip this means a draw at {120, 2} in a window at {0, 703}. With the moving window it means a draw at {0, 0} in a window at {120, 701}. The present walk rows compare only frame indexes, the final x and the stride results, so they say nothing about either position.

A tick on which no frame is due must leave the window alone. After the fifth frame the tick counter is back at 0, so setting `ticksPerFrame` to 1 makes the next tick return `kNotDue`. The show count and the window position must then be unchanged.

The walk rows need a way to choose their figure. I give `Row` a trailing style pointer that defaults to `&kStrip`, so the present rows keep their text and their meaning, and new rows can name `&kMoving`. Running every row for both styles would mean nesting the whole loop body one level deeper, which is a lot of churn for bounds that `WalkStride` computes without looking at the style.

The moving rows also exercise the default `leftExit` of -100, which the present left-walking rows override with -20. A start at -86 with steps of -7 gives -93 and then -100. The exit test asks whether x is below the bound, so the figure stays. A start at -87 gives -94 and then -101, and the figure leaves. Another row starts at -200 and walks right, because the left bound must not stop a figure that is still entering.

When a figure leaves, the header promises that its window is shown empty once more before the record is unloaded. The loop checks only `record.active` at that point, so a missing final show would leave the last frame standing on the desktop without failing anything. The number of shows must be one for the start, one for each frame drawn and one more on leaving. `objectDraws` must be empty exactly when the last result is `kLeft`. This applies to the strip rows too.

A relayout matters to both the window and the walk. I start each figure at x 1018, change the work area to 1280 by 600 and run `RelayoutCheck`. The strip must then stand at {0, 563} and the moving window at {1018, 561}. A step of 10 takes the figure to 1028, which is past the old width of 1024 but well inside 1280, so the result must be `kStrode`. The next frame then has to appear at 1028 on the new bottom.

The extras passed to `WalkStride` can change x after the step, and a moving window makes the consequence visible. From 1020 the figure is drawn at 1020, steps to 1030, and the extra pulls it back to 930. The window must still read 1020 after that tick and 930 after the next one. If the window were placed after the step, the first of these checks would fail.

I leave lifting a moving figure out of this work, although `kMoving` carries `kLift`. The press point is relative to the object window, so the grab offset for a moving window is probably computed differently from the strip's, and that needs checking before a test fixes its values. Everything I add rests on the documented behaviour of the shared frame and on values the fake host records, so no program code has to change.

@@ -1,4 +1,4 @@
-// The common frame, driven through a small figure of its own.
+// The common frame, driven through two small figures of its own, one for each window style.
 
 #include "scene/portable/figure_frame.h"
 
@@ -42,6 +42,25 @@
                           .placement = 1,
                           .lift = &kLift};
 
+// What a test that holds for both window styles expects of each. The defaults are the fake host's
+// screen width and work-area bottom.
+struct StyleCase {
+  const char* what;
+  const FigureStyle& style;
+
+  bool Moves() const { return style.window == WindowStyle::kMoving; }
+  SceneSize BitmapSize(int screenWidth = 1024) const {
+    return {Moves() ? style.bitmapWidth : screenWidth, style.frameHeight};
+  }
+  // Where the window stands with the figure at x.
+  ScenePoint WindowAt(int x, int bottom = 740) const {
+    return {Moves() ? x : 0, bottom - style.frameHeight + style.placement};
+  }
+  // Where the frame is drawn inside the bitmap with the figure at x.
+  ScenePoint FrameAt(int x) const { return {Moves() ? 0 : x, style.drawY}; }
+};
+const StyleCase kStyles[] = {{"strip", kStrip}, {"moving window", kMoving}};
+
 TEST(FigureFrame, BeginMakesBitmapsByStyleAndShowsTheWindowEmptyOnce) {
   FakeScriptHost host;
   FigureMotion record = ZeroRecord();
@@ -65,19 +84,31 @@
   ASSERT_TRUE(BeginFigure(moving, host, kMoving));
   // A moving style takes its bitmapWidth instead of the screen width.
   EXPECT_EQ(host.createdObject, (SceneSize{30, 40}));
+  EXPECT_EQ(host.name, "Mover");
+  EXPECT_EQ(host.createdOverlay, (SceneSize{30, 40}));
+  EXPECT_EQ(moving.objectRect, (SceneRect{0, 0, 30, 40}));
+  // The window stands at the figure's x, still 0, and takes y from its own placement of 1.
+  EXPECT_EQ(host.objectDest, (ScenePoint{0, 740 - 40 + 1}));
+  // The second figure on this host adds one show of its own, empty as well.
+  EXPECT_EQ(host.objectShows, 2);
+  EXPECT_TRUE(host.objectDraws.empty());
 }
 
 // Each failure, of the load or of the bitmaps, must leave the record inactive and unload at least
 // once.
 TEST(FigureFrame, FailedLoadOrBitmapsEndTheSceneWithTheRecordZeroed) {
-  for (bool failLoad : {true, false}) {
-    FakeScriptHost host;
-    host.failLoad = failLoad;
-    host.failBitmaps = !failLoad;
-    FigureMotion record = ZeroRecord();
-    EXPECT_FALSE(BeginFigure(record, host, kStrip));
-    EXPECT_EQ(record.active, 0);
-    EXPECT_GE(host.unloads, 1);
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(c.what);
+    for (bool failLoad : {true, false}) {
+      FakeScriptHost host;
+      host.failLoad = failLoad;
+      host.failBitmaps = !failLoad;
+      FigureMotion record = ZeroRecord();
+      EXPECT_FALSE(BeginFigure(record, host, c.style));
+      EXPECT_EQ(record.active, 0);
+      EXPECT_GE(host.unloads, 1);
+      EXPECT_TRUE(host.allObjectDraws.empty());
+    }
   }
 }
 
@@ -101,9 +132,32 @@
   // The moving window draws at the bitmap origin and itself moves to x 321, y = 740 - 40 + 1 with
   // placement 1.
   EXPECT_EQ(host.objectDest, (ScenePoint{321, 740 - 40 + 1}));
+  // The window follows the figure past the screen's left edge, the frame stays at the origin.
+  moving.x = -15;
+  DrawFigureFrame(moving, host, kMoving, 1);
+  ASSERT_EQ(host.objectDraws.size(), 1u);
+  EXPECT_EQ(host.objectDraws[0].at, (ScenePoint{0, 0}));
+  EXPECT_EQ(host.objectDest, (ScenePoint{-15, 740 - 40 + 1}));
   // An index outside the table draws nothing rather than reading past it.
   DrawFigureFrame(moving, host, kMoving, 3);
   EXPECT_TRUE(host.objectDraws.empty());
+}
+
+TEST(FigureFrame, DestinationAndSizeOfTheWindowFollowItsStyle) {
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(c.what);
+    FakeScriptHost host;
+    FigureMotion record = ZeroRecord();
+    ASSERT_TRUE(BeginFigure(record, host, c.style));
+    for (int x : {0, 250, -30}) {
+      record.x = x;
+      EXPECT_EQ(ObjectDestination(record, c.style), c.WindowAt(x));
+    }
+    EXPECT_EQ(ObjectSize(host, c.style), c.BitmapSize());
+    // Only the strip is as wide as the screen.
+    host.screenWidth = 1280;
+    EXPECT_EQ(ObjectSize(host, c.style), c.BitmapSize(1280));
+  }
 }
 
 TEST(FigureFrame, FrameIsDueWhenTheCounterExceedsTheThreshold) {
@@ -217,6 +271,32 @@
   EXPECT_EQ(host.objectShows, shows + 1);
 }
 
+TEST(FigureFrame, AfterARelayoutTheFigureWalksOnTowardsTheNewEdge) {
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(c.what);
+    FakeScriptHost host;
+    FigureMotion record = ZeroRecord();
+    ASSERT_TRUE(BeginFigure(record, host, c.style));
+    record.state = 1;
+    record.x = 1018;
+    host.workArea = {0, 0, 1280, 600};
+    host.screenWidth = 1280;
+    RelayoutCheck(record, host, c.style);
+    EXPECT_EQ(host.relayout, 0);
+    EXPECT_EQ(record.objectRect, (SceneRect{0, 0, c.BitmapSize(1280).width, 40}));
+    EXPECT_EQ(host.objectDest, c.WindowAt(1018, 600));
+    // The step to 1028 passes the old width 1024 but not the new one: the figure stays.
+    const Stride stride{.step = 10, .frames = 1};
+    EXPECT_EQ(WalkStride(record, host, c.style, stride), StrideResult::kStrode);
+    EXPECT_EQ(record.x, 1028);
+    // The next frame stands there, on the new work-area bottom.
+    EXPECT_EQ(WalkStride(record, host, c.style, stride), StrideResult::kStrode);
+    ASSERT_EQ(host.objectDraws.size(), 1u);
+    EXPECT_EQ(host.objectDraws[0].at, c.FrameAt(1028));
+    EXPECT_EQ(host.objectDest, c.WindowAt(1028, 600));
+  }
+}
+
 TEST(FigureFrame, AWalkStrideDrawsItsFramesStepsAndLeavesPastItsBound) {
   // One row per stride case: its settings, the frames drawn, the final x, and each tick's result.
   struct Row {
@@ -228,6 +308,7 @@
     std::vector<int> drawn;          // frame indexes drawn, in order
     int x;                           // where the figure stands then (0: unloaded)
     std::vector<StrideResult> last;  // the results of the last ticks, oldest first
+    const FigureStyle* style = &kStrip;
   };
   using R = StrideResult;
   // clang-format off
@@ -244,19 +325,30 @@
        {R::kStrode, R::kStrode}},
       {"left: one step further", {.step = -7, .leftExit = -20, .frames = 1}, -7, 0, 2, {0, 0}, 0,
        {R::kStrode, R::kLeft}},
+      // A moving window walks by the same rules; leftward these rows use the default bound, -100.
+      {"moving: two frames a stride", {.first = 1, .step = 10, .frames = 2}, 0, 1, 4, {1, 2}, 10,
+       {R::kNotDue, R::kDrawn, R::kNotDue, R::kStrode}, &kMoving},
+      {"moving, right: it enters from beyond the left bound", {.step = 5, .frames = 1}, -200, 0, 2, {0, 0}, -190,
+       {R::kStrode, R::kStrode}, &kMoving},
+      {"moving, right: past the screen's edge it leaves", {.step = 5, .frames = 1}, 1015, 0, 2, {0, 0}, 0,
+       {R::kStrode, R::kLeft}, &kMoving},
+      {"moving, left: on the default bound it stays", {.step = -7, .frames = 1}, -86, 0, 2, {0, 0}, -100,
+       {R::kStrode, R::kStrode}, &kMoving},
+      {"moving, left: past the default bound it leaves", {.step = -7, .frames = 1}, -87, 0, 2, {0, 0}, 0,
+       {R::kStrode, R::kLeft}, &kMoving},
   };
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     FakeScriptHost host;
     FigureMotion record = ZeroRecord();
-    ASSERT_TRUE(BeginFigure(record, host, kStrip));
+    ASSERT_TRUE(BeginFigure(record, host, *row.style));
     record.x = row.startX;
     record.ticksPerFrame = row.ticksPerFrame;
     std::vector<StrideResult> results;
     // The loop stops once the figure has left, because the record is then inactive.
     for (int i = 0; i < row.ticks && record.active; ++i)
-      results.push_back(WalkStride(record, host, kStrip, row.stride));
+      results.push_back(WalkStride(record, host, *row.style, row.stride));
     std::vector<int> drawn;
     // allObjectDraws gathers the draws of every tick, not just the latest.
     for (const DrawnFrame& d : host.allObjectDraws) drawn.push_back(FrameIndex(kFrames, d.frame));
@@ -267,7 +359,37 @@
     EXPECT_EQ(record.x, row.x);
     EXPECT_EQ(results, row.last);
     // The record goes inactive only when the last result is kLeft.
-    EXPECT_EQ(record.active, results.back() == R::kLeft ? 0 : 1);
+    const bool left = results.back() == R::kLeft;
+    EXPECT_EQ(record.active, left ? 0 : 1);
+    // One show from the start, one for each frame, and one more, empty, as the figure leaves.
+    EXPECT_EQ(host.objectShows, 1 + static_cast<int>(drawn.size()) + (left ? 1 : 0));
+    EXPECT_EQ(host.objectDraws.empty(), left);
+  }
+}
+
+TEST(FigureFrame, AStrideIsDrawnWhereTheFigureStoodBeforeItsStep) {
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(c.what);
+    FakeScriptHost host;
+    FigureMotion record = ZeroRecord();
+    ASSERT_TRUE(BeginFigure(record, host, c.style));
+    record.x = 100;
+    const Stride stride{.first = 1, .step = 10, .frames = 2};
+    // Frames 1 and 2 at x 100, the same two at 110, then frame 1 at 120.
+    for (int i = 0; i < 5; ++i) {
+      const int x = 100 + 10 * (i / 2);
+      WalkStride(record, host, c.style, stride);
+      ASSERT_EQ(host.objectDraws.size(), 1u);
+      EXPECT_EQ(FrameIndex(kFrames, host.objectDraws[0].frame), 1 + i % 2);
+      EXPECT_EQ(host.objectDraws[0].at, c.FrameAt(x));
+      EXPECT_EQ(host.objectDest, c.WindowAt(x));
+    }
+    // A tick without a due frame leaves the window as it stands.
+    record.ticksPerFrame = 1;
+    const int shows = host.objectShows;
+    EXPECT_EQ(WalkStride(record, host, c.style, stride), StrideResult::kNotDue);
+    EXPECT_EQ(host.objectShows, shows);
+    EXPECT_EQ(host.objectDest, c.WindowAt(120));
   }
 }
 
@@ -293,6 +415,18 @@
   EXPECT_EQ(WalkStride(record, host, kStrip, {.step = 10, .frames = 2}, [&] { ++calls; }),
             StrideResult::kDrawn);
   EXPECT_EQ(calls, 1) << "no extras inside a stride";
+
+  // A moving window stays at the x its frame was drawn for. The next frame takes it to the x the
+  // extra left: 1020 + 10 - 100 = 930.
+  FigureMotion moving = ZeroRecord();
+  ASSERT_TRUE(BeginFigure(moving, host, kMoving));
+  moving.x = 1020;
+  const Stride stride{.step = 10, .frames = 1};
+  const auto turnBack = [&] { moving.x -= 100; };
+  EXPECT_EQ(WalkStride(moving, host, kMoving, stride, turnBack), StrideResult::kStrode);
+  EXPECT_EQ(host.objectDest, (ScenePoint{1020, 740 - 40 + 1}));
+  EXPECT_EQ(WalkStride(moving, host, kMoving, stride, turnBack), StrideResult::kStrode);
+  EXPECT_EQ(host.objectDest, (ScenePoint{930, 740 - 40 + 1}));
 }
 
 }  // namespace
